On a short axis, making room for the labels can widen the tick step until the step is larger than the view. Every tick then falls outside the range, and the user sees an axis with no time on it at all. This happens on the clock, in calendar dates and in JD, HJD and BJD. When the label room is known and this happens, the axis should use a finer step that has a tick in view. Only the first tick in view keeps its label, and the others there stay as unlabelled marks. Clock ranges too short to contain a whole second may stay empty.

The three kinds of axis make room for labels in the same way: they take a wider step until neighbouring labels no longer collide. Nothing checks that the wider step still has a tick between `lower` and `upper`. Once the step is larger than the range, the nearest ticks can lie on either side of it. The header says that an axis draws neither of the outside ticks, so the user is left with a bare axis.

In the date loop the cause is the exit condition. It stops at the first step whose ticks are non-empty and pass `LabelsFit`. A range with no tick inside passes trivially, because there are no two labels to compare. The ticks just outside the range keep the vector non-empty, so the loop accepts a step that shows nothing.

`NumberTicks` has the same hole in another form. `widest` is measured only over values between `from` and `to`, so it stays 0 when there are none. The test against `widest + room.Gap` then compares the step's pixels with the gap alone, which a wide step passes easily. The step that shows nothing is therefore the easiest one to accept.

The clock computes `first` from whatever step it is given and never asks whether a later tick lands in the range. Take 10:10 to 10:50, which is 2400 s, on a 90 pixel axis where the widest label plus the gap takes 70 pixels. The labels need about 1867 s between them, and the least clock step that large is 3600 s. `first` is 10:00 and the next tick is 11:00, so neither is in view.

With the new lines, `bare(3600)` is true for that range, because 10:00 is before `lower` and 11:00 is after `upper`. The search goes down to 1800 s, where `first` is again 10:00 but the next tick is 10:30. The axis then shows 10:30, and since the clock puts the date on the first tick inside the range, that label also carries the date. The tick I keep has to be the first one for exactly this reason: keeping a later one would lose the date.

For the numbers, take JD 2461325.5 to 2461329.5 on 100 pixels, with labels 50 pixels wide and a gap of 10. A step of 2 days gives 50 pixels, which is less than the 60 needed, so the loop goes on to 5 days. Its ticks, 2461325 and 2461330, are both outside. Under the new lines the step goes back to 2 days, with 2461326 and 2461328 in view, and only 2461326 keeps its label.

The finer step was rejected because its labels collide, so I cannot simply restore it with every label. I could delete the extra ticks, but then the distances between ticks would become uneven and `SubTicks` would divide them into unequal parts. Clearing the labels keeps the marks regular, and the scale can still be read from them. `KeepFirstLabel` does this only for ticks inside the range, since the outside ones are not drawn.

Another option is to make the existing loops refuse a step with no tick inside and carry on to wider ones. That can find a tick by luck, but for most short ranges each wider step is less likely to have one. Going back towards finer steps moves in the direction where a tick must eventually turn up. I take the widest finer step that has one, so that few unlabelled marks appear.

For the dates, the step index has to outlive the loop, so I declare `i` before it and walk down from there. The finer step that has a tick in view replaces both the ticks and `SubTicks`, so the sub ticks always match the step in use. If no finer step has a tick in view, the result stays as the loop left it. The header says dates are used over more than two days, so I expect daily ticks to always provide a tick in view.

For the numbers, I move the building of one step's ticks into `NumberTicksOfStep`, because both the widening and the way back need it. `Offset`, `SubTicks` and the labels all depend on the step, so they have to be rebuilt together. Until placement, each tick's `Key` holds its day number, which replaces the separate `values` vector. `Previous` is the counterpart of `Next`, from 5 to 2 to 1 and then to 5 one decade lower. The way back stops if a step would need too many ticks.

HJD and BJD add one trap. A value that the scale cannot turn back into a key gets no tick. If I cleared labels before placement, the one label I kept could belong to a tick that is then discarded. So I record `bare` before going back, place the ticks, and only then call `KeepFirstLabel` with the real keys. The label that survives therefore belongs to a tick that was really placed.

All of this applies only when `RoomKnown` is true. Without a known room, the steps, ticks and labels are chosen as they are today. With a known room, any view that already has a tick inside also keeps its result. A very small `wanted` can start from a step wider than the view even before the labels matter, and that case is covered by the same check. The public signatures stay as they are, so the Explore ticker and the tests need no change to compile.

Two limits remain. A clock range shorter than a second may contain no whole second, and since the header gives 1 s as the smallest clock step, the search then finds nothing and the present result stands. A single label may also be wider than a very short axis, or sit close to its edge. I accept that, because a partly cut time still tells more than an empty axis. While the user pans, the axis may also switch between the wide and the finer step as a tick of the wide step enters the view.

Tests should pin the clock example and the JD example with a fixed-width `Width`, checking that exactly one tick in view has a label and that the clock label has its date. A date view from a Tuesday to the following Sunday, too short for labels two days apart, covers the calendar, because the header puts the weekly ticks on Mondays. A further case should use the same ranges with no room given and expect the ticks they get now. An HJD view across the edge of the supported years would check that the kept label is on a placed tick.

@@ -59,6 +59,23 @@
 }
 
 bool RoomKnown(const TLabelRoom& room) { return room.Length > 0 && room.Width != nullptr; }
+
+// Whether the room is known and no tick lies inside the range: the axis would show no label.
+bool LeftBare(const std::vector<TTimeTick>& ticks, double lower, double upper, const TLabelRoom& room) {
+  return RoomKnown(room) && std::none_of(ticks.begin(), ticks.end(), [&](const TTimeTick& tick) {
+           return tick.Key >= lower && tick.Key <= upper;
+         });
+}
+
+// Of the labels inside the range only the first stays; the other ticks there become plain marks.
+void KeepFirstLabel(std::vector<TTimeTick>& ticks, double lower, double upper) {
+  bool kept = false;
+  for (TTimeTick& tick : ticks) {
+    if (tick.Key < lower || tick.Key > upper) continue;
+    if (kept) tick.Label.clear();
+    kept = true;
+  }
+}
 
 // No two labels of the ticks inside the range overlap or come nearer than the gap.
 bool LabelsFit(const std::vector<TTimeTick>& ticks, double lower, double upper, const TLabelRoom& room) {
@@ -88,8 +105,20 @@
   }
   // From a whole multiple of the step after 0h UT of the range's first day (a step of days from
   // the epoch's day count), so that the ticks read as round times.
-  const double origin = step < Day ? std::floor(lower / Day) * Day : 0;
-  const double first = origin + std::floor((lower - origin) / step) * step;
+  const auto firstOf = [&](double s) {
+    const double origin = s < Day ? std::floor(lower / Day) * Day : 0;
+    return origin + std::floor((lower - origin) / s) * s;
+  };
+  // A step without a tick inside the range gives way to the widest finer one that has a tick
+  // there; its labels have no room beside each other, so only one of them stays.
+  const auto bare = [&](double s) { return firstOf(s) < lower && firstOf(s) + s > upper; };
+  bool single = false;
+  if (RoomKnown(room) && bare(step)) {
+    auto finer = std::lower_bound(ClockSteps.begin(), ClockSteps.end(), step);
+    while (!single && finer != ClockSteps.begin()) single = !bare(*--finer);
+    if (single) step = *finer;
+  }
+  const double first = firstOf(step);
   const double count = std::floor((upper - first) / step) + 1;
   if (!(count <= MaxTicks)) return result;
   // The date goes on the first tick inside the range and on every tick whose day differs from
@@ -104,6 +133,7 @@
     if (inside) dated = true;
     lastDay = day;
   }
+  if (single) KeepFirstLabel(result.Ticks, lower, upper);
   const auto at = std::find(ClockSteps.begin(), ClockSteps.end(), step);
   result.SubTicks = at == ClockSteps.end() ? 1 : ClockSubTicks[at - ClockSteps.begin()];
   return result;
@@ -181,11 +211,21 @@
 TTimeAxisTicks DateTicks(double lower, double upper, int wanted, const TLabelRoom& room) {
   TTimeAxisTicks result;
   const double ideal = (upper - lower) / Day / std::max(wanted, 1);
-  for (std::size_t i = NearestStep(CalendarSteps, ideal, [](const TCalendarStep& s) { return s.Days; });
-       i < CalendarSteps.size(); ++i) {
+  std::size_t i = NearestStep(CalendarSteps, ideal, [](const TCalendarStep& s) { return s.Days; });
+  for (; i < CalendarSteps.size(); ++i) {
     result.Ticks = CalendarTicks(lower, upper, CalendarSteps[i]);
     result.SubTicks = CalendarSteps[i].SubTicks;
     if (!result.Ticks.empty() && LabelsFit(result.Ticks, lower, upper, room)) break;
+  }
+  if (!LeftBare(result.Ticks, lower, upper, room)) return result;
+  // No date of the step inside the range: back to the widest finer step that has one, with one label.
+  while (i-- > 0) {
+    std::vector<TTimeTick> finer = CalendarTicks(lower, upper, CalendarSteps[i]);
+    if (LeftBare(finer, lower, upper, room)) continue;
+    KeepFirstLabel(finer, lower, upper);
+    result.Ticks = std::move(finer);
+    result.SubTicks = CalendarSteps[i].SubTicks;
+    break;
   }
   return result;
 }
@@ -200,6 +240,7 @@
     return Exponent >= 0 ? k * Mantissa * std::pow(10.0, Exponent) : k * Mantissa / std::pow(10.0, -Exponent);
   }
   TDecimalStep Next() const { return Mantissa == 1 ? TDecimalStep{2, Exponent} : Mantissa == 2 ? TDecimalStep{5, Exponent} : TDecimalStep{1, Exponent + 1}; }
+  TDecimalStep Previous() const { return Mantissa == 5 ? TDecimalStep{2, Exponent} : Mantissa == 2 ? TDecimalStep{1, Exponent} : TDecimalStep{5, Exponent - 1}; }
   int Decimals() const { return std::max(0, -Exponent); }
 };
 
@@ -217,6 +258,22 @@
   } catch (const EConvertError&) {
     return TAxisTime().DaysOfKey(key);
   }
+}
+
+// The numbers of one step around [from, to], each tick's key still its day number; nothing where
+// they would be too many.
+TTimeAxisTicks NumberTicksOfStep(double from, double to, const TDecimalStep& step) {
+  TTimeAxisTicks result;
+  const double first = std::floor(from / step.Value()), last = std::ceil(to / step.Value());
+  if (!(last - first < MaxTicks)) return result;
+  const int decimals = step.Decimals();
+  result.Offset = decimals >= 3 ? std::floor(from / 1000) * 1000 : 0;
+  result.SubTicks = step.Mantissa == 2 ? 3 : 4;
+  for (double k = first; k <= last; ++k) {
+    const double value = step.Times(k);
+    result.Ticks.push_back({value, FixedLabel(value - result.Offset, decimals)});
+  }
+  return result;
 }
 
 TTimeAxisTicks NumberTicks(double lower, double upper, int wanted, const TAxisTime& time, const TLabelRoom& room) {
@@ -229,35 +286,36 @@
   TDecimalStep step{1, exponent};
   for (TDecimalStep candidate : {TDecimalStep{2, exponent}, TDecimalStep{5, exponent}, TDecimalStep{1, exponent + 1}})
     if (std::abs(std::log(candidate.Value() / ideal)) < std::abs(std::log(step.Value() / ideal))) step = candidate;
-  std::vector<double> values;
   for (int tries = 0; tries < 40; ++tries, step = step.Next()) {
-    const double first = std::floor(from / step.Value()), last = std::ceil(to / step.Value());
-    if (!(last - first < MaxTicks)) continue;
-    const int decimals = step.Decimals();
-    result.Offset = decimals >= 3 ? std::floor(from / 1000) * 1000 : 0;
-    result.SubTicks = step.Mantissa == 2 ? 3 : 4;
-    values.clear();
-    result.Ticks.clear();
+    result = NumberTicksOfStep(from, to, step);
+    if (result.Ticks.empty()) continue;
+    if (!RoomKnown(room)) break;
     double widest = 0;
-    for (double k = first; k <= last; ++k) {
-      const double value = step.Times(k);
-      values.push_back(value);
-      result.Ticks.push_back({0, FixedLabel(value - result.Offset, decimals)});
-      if (value >= from && value <= to && RoomKnown(room)) widest = std::max(widest, room.Width(result.Ticks.back().Label));
-    }
+    for (const TTimeTick& tick : result.Ticks)
+      if (tick.Key >= from && tick.Key <= to) widest = std::max(widest, room.Width(tick.Label));
     // The scale runs at the rate of UT to within 1e-4: the ticks are as far apart everywhere.
-    if (!RoomKnown(room) || step.Value() / span * room.Length >= widest + room.Gap) break;
+    if (step.Value() / span * room.Length >= widest + room.Gap) break;
+  }
+  // No number of the step inside the range: back to the widest finer step that has one.
+  const bool bare = LeftBare(result.Ticks, from, to, room);
+  while (LeftBare(result.Ticks, from, to, room)) {
+    step = step.Previous();
+    TTimeAxisTicks finer = NumberTicksOfStep(from, to, step);
+    if (finer.Ticks.empty()) break;
+    result = std::move(finer);
   }
   // Each tick at its key; a number the scale cannot turn back into UT (HJD and BJD outside their
   // years) gets no tick.
   std::vector<TTimeTick> placed;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (TTimeTick& tick : result.Ticks) {
     try {
-      placed.push_back({time.KeyOfDays(values[i]), std::move(result.Ticks[i].Label)});
+      placed.push_back({time.KeyOfDays(tick.Key), std::move(tick.Label)});
     } catch (const EConvertError&) {
     }
   }
   result.Ticks = std::move(placed);
+  // Only now, so that the one label left is that of a tick that has a key.
+  if (bare) KeepFirstLabel(result.Ticks, lower, upper);
   return result;
 }
 
